A program run through --key-command may print its key one byte at a time with a 0x on each, as in "0x1A, 0x2B, 0x3C, 0x4D". Today such output is refused as not being a key in hex, although its meaning is clear. Please accept these lists, separated by blanks, line ends or commas, so that users need no wrapper to reformat the output. Output that is accepted today must keep its meaning.

After trimming the end of the program's output, `computeKey` drops one leading 0x and gives the rest to `parseHexBytes`. That suits a key printed as a single number, but not one printed byte by byte with a prefix on each. For "0x1A 0x2B 0x3C 0x4D" the text becomes "1A 0x2B 0x3C 0x4D", and the remaining x characters are neither hex digits nor among the separators that `parseHexBytes` documents, which are '.', ' ' and ':'. The user then gets the "not a key in hex" error, with the first prefix already missing from the quoted text.

I could delete every 0x and comma before calling `parseHexBytes`, but that is too loose. A missing element, as in "0x1A,,0x2B", would vanish silently, and "0x1 0x23" would turn into "1 23", where the byte boundaries are no longer certain. A wrong key sent to an ECU is worse than a refused one, so I prefer a small strict reader, `prefixedBytes`, which either understands the whole text as a list or returns nothing. `parseHexBytes` also probably serves other command-line input, so the new form belongs here, with the key program's output.

The reader wants a prefix and one or two hex digits for each byte. One digit has to be enough, because formatting without zero padding prints 05 as 0x5, and otherwise the same program would work for some seeds and fail for others. Between two bytes there may be blanks, line ends and at most one comma. A comma after the last byte is harmless, since a simple print loop often leaves one. An element with more than two digits is refused, because "0x1A2B 0x3C4D" is a list of words and their byte order would be a guess.

The list has to be tried before the leading 0x is dropped, and it counts only from two bytes up. A lone "0x1A2B3C4D" therefore still goes through the existing path and gives 1A 2B 3C 4D, and a lone "0x5" gets the same answer from `parseHexBytes` as before. "0x1A 2B" is no list either, since its second byte has no prefix, so it is still read as "1A 2B". Any text that does count as a list has a second x in it, which `parseHexBytes` should already refuse, so no accepted output changes its meaning. When both readings fail, the error quotes the same text as today.

With the new reading, "0x1A, 0x2B, 0x3C, 0x4D" gives the key 1A 2B 3C 4D, and "0x1A 0x5" gives 1A 05. A test should pin down both of these, the list with one byte per line and the trailing comma. It should also check that "0x1A,,0x2B", "0x1A 0x2G" and "0x1A2B 0x3C4D" are still refused, and that the single-number form gives the same key as before.

@@ -32,6 +32,32 @@
     std::vector<uint8_t> out(width);
     // Fills from the last byte backwards, so 0x1234 at width 2 gives 12 34.
     for (size_t i = 0; i < width; ++i) out[width - 1 - i] = uint8_t(value >> (8 * i));
+    return out;
+}
+
+// The bytes of a list with a prefix on each one, "0x1A, 0x2B" or "0x1A 0x2B"; nothing for any other
+// text, a lone "0x1A2B" included.
+std::optional<std::vector<uint8_t>> prefixedBytes(const std::string& text) {
+    static const char kBlanks[] = " \t\r\n";
+    std::vector<uint8_t> out;
+    size_t i = 0;
+    // The searches below give npos at the end of the text, which ends the loop.
+    while (i < text.size()) {
+        if (text.compare(i, 2, "0x") != 0 && text.compare(i, 2, "0X") != 0) return std::nullopt;
+        i += 2;
+        const size_t end = text.find_first_of(", \t\r\n", i);
+        const std::string digits = text.substr(i, end - i);
+        // One digit is enough: without zero padding, 05 is printed as 0x5.
+        if (digits.empty() || digits.size() > 2 ||
+            digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            return std::nullopt;
+        }
+        out.push_back(uint8_t(std::strtoul(digits.c_str(), nullptr, 16)));
+        // At most one comma is skipped, so that a missing byte, "0x1A,,0x2B", is refused.
+        i = text.find_first_not_of(kBlanks, end);
+        if (i != std::string::npos && text[i] == ',') i = text.find_first_not_of(kBlanks, i + 1);
+    }
+    if (out.size() < 2) return std::nullopt;
     return out;
 }
 
@@ -101,8 +127,10 @@
     // newline.
     std::string text = run.output;
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
+    // A list is tried on the text as printed, while its first byte still has its prefix.
+    auto bytes = prefixedBytes(text);
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text = text.substr(2);
-    const auto bytes = parseHexBytes(text);
+    if (!bytes) bytes = parseHexBytes(text);
     if (!bytes || bytes->empty()) {
         const std::string shown = text.size() > 40 ? text.substr(0, 40) + "..." : text;
         error = who + ": printed \"" + shown + "\", not a key in hex (e.g. 1A2B3C4D)";
